The editor window tests drag the window's corner only while the character drawer is closed, so they check only the cabinet's own aspect, 1421 to 895. With the drawer open the canvas is 1107 high, and a wrong aspect after a drag would go unnoticed. So would a window that changes its width when the drawer opens or closes after a drag. The tests should cover dragging with the drawer open, and toggling the drawer at dragged sizes. They should also check that the canvas fills the window's height as well as its width. The existing checks must stay.

The drag test resizes the editor through its constrainer, as the corner resizer does, for five sizes. After each drag it compares the window's aspect with 1421.0 / 895.0, which is the canvas with the drawer closed. The drawer changes the canvas: `QuorvelEditor` documents a design height of 1107 while it is open, and `applyScale` is described as sizing the window at the aspect of the current design height. That second aspect is about 1.284 instead of about 1.588, and no drag is tested against it.

There is a smaller gap in the same loop. Its comment says that the canvas fills the window at one scale on both axes, but the code reads only `mat00` and compares 1421 times that value with the window's width. The vertical scale, `mat11`, is never looked at. A canvas scaled correctly across and wrongly down would satisfy every check in the loop.

A third behaviour is worth pinning down because a user meets it directly. Someone drags the window to a comfortable size and then opens the drawer. The window should grow downwards and keep its width, and closing the drawer should bring the cabinet's shape back. The editor's header describes this: the window grows or shrinks with the drawer, and its size follows from its width. At a scale of exactly 1 a mistake that falls back to the unscaled design size would be invisible, so the toggling has to happen after a drag.

The checks in the loop are the ones I want for the open drawer too, with one number changed. I therefore turn the body of the present test into a method of the `EditorWindow` fixture that takes the design height and the sizes to drag to. The alternative is to copy the loop into a second test, but then seven expectations would exist twice and could drift apart. Another option is a value-parameterised test, but it would need a second fixture type, and the two drawer states do not take quite the same list of drags.

I pass 895 and 1107 as plain numbers instead of asking `getDesignHeight` for them. The existing test already states its expectation in literals. Reading the height from the editor would let an editor that reports the wrong height agree with itself. The method is declared in the fixture and defined where the old test stands, so the loop keeps its place and its indentation, and the sizes for the closed drawer stay exactly as they are.

Take the drag to 1900 by 600. If the constrainer keeps the width at 1900, which it probably does for such a wide shape, the closed window is 1197 high and the ratio is about 1.587, within 0.005 of the expected value. With the drawer open the same width calls for a height of 1480, a ratio of about 1.284. If the open window wrongly kept the height of 1197, its ratio would miss the new expectation by about 0.30. The present test never opens the drawer, so it cannot see that mistake.

The vertical check can be illustrated with the same window, 1900 by 1197 with the drawer closed. Suppose the transform scaled by 1.337 across and by 1.0 down. Today 1421 times 1.337 is close to 1900 and the loop is satisfied. With the additional expectation, 895 times 1.0 is compared with 1197 and fails clearly. A correct uniform scale gives about 1196.7, well within the tolerance of one pixel that the width check already uses and that rounding to whole pixels needs.

The list for the open drawer leaves out the drag to 300 by 200. The editor declares a smallest width of 700 and a smallest scale of 0.5, and 700 / 1421 is slightly below 0.5. With the drawer closed, the smallest height of 447 already forces the window to about 710 pixels wide. The open canvas is taller, so that height no longer holds the width up, and the two limits may pull apart. I do not want to assert an outcome there that I cannot derive. The other four sizes, including the one beyond the largest width, stay clear of that corner.

For the toggling test I drag first, remember the width that the window really got, and then open and close the drawer. Using the measured width avoids any assumption about how the constrainer turns a requested size into one with the right aspect. The width may differ by one pixel, in case the size passes through a rounded scale. The height is compared with the current width times the design height over 1421, again within one pixel.

After the drags with the drawer open I close it and drag twice more against 895. This catches a constrainer or layout that takes on the open aspect but never gives it up. It costs two short runs of the message loop and needs no further code, because the shared method does the checking.

The method uses `ASSERT_NE` for the peer and the constrainer, and in a helper such an assertion returns only from the helper. The drag tests do nothing afterwards that dereferences either pointer through the test body. The toggling test reads the peer itself, so it makes its own assertion first. The comment at the top of the file should also mention the drawer in both states, since the drags are no longer limited to the closed window.

@@ -1,5 +1,6 @@
 // The editor in a real window under an X display (the test command provides one through
-// scripts/with-display.sh): resized the way a user drags its corner, and the drawer fading in.
+// scripts/with-display.sh): resized the way a user drags its corner, with the drawer closed and
+// open, the drawer opening and closing at a dragged size, and the drawer fading in.
 #include "EditorTestSupport.h"
 #include "TolerantXErrors.h"
 
@@ -28,19 +29,22 @@
         runMessageLoop (200);
     }
 
+    /** Drags the corner to each size in turn: the window keeps the aspect of a canvas 1421 wide and
+        designHeight high, within its width limits, and the canvas fills it. */
+    void expectCanvasFillsWindowWhenDragged (int designHeight, const std::vector<juce::Point<int>>& drags);
+
     QuorvelProcessor processor;
     std::unique_ptr<QuorvelEditor> editor;
 };
 } // namespace
 
-TEST_F (EditorWindow, keepsTheCabinetsAspectWhenDraggedToAnySize)
+void EditorWindow::expectCanvasFillsWindowWhenDragged (int designHeight, const std::vector<juce::Point<int>>& drags)
 {
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
 
-    const juce::Point<int> drags[] = { { 1000, 1000 }, { 1900, 600 }, { 300, 200 }, { 2600, 2600 }, { 1100, 693 } };
     for (const auto& drag : drags)
     {
         // What the corner resizer does with the size the user drags to.
@@ -49,14 +53,57 @@
 
         const auto window = peer->getBounds();
         EXPECT_EQ (window.getWidth(), editor->getWidth()) << drag.toString();
-        EXPECT_NEAR ((double) window.getWidth() / window.getHeight(), 1421.0 / 895.0, 0.005) << drag.toString();
+        EXPECT_NEAR ((double) window.getWidth() / window.getHeight(), 1421.0 / designHeight, 0.005) << drag.toString();
         EXPECT_GE (window.getWidth(), 700) << drag.toString();
         EXPECT_LE (window.getWidth(), 2100) << drag.toString();
 
         // The canvas fills the window at one scale on both axes.
         const auto scale = editor->getContent().getTransform().mat00;
+        const auto verticalScale = editor->getContent().getTransform().mat11;
         EXPECT_NEAR (1421.0f * scale, (float) window.getWidth(), 1.0f) << drag.toString();
+        EXPECT_NEAR ((float) designHeight * verticalScale, (float) window.getHeight(), 1.0f) << drag.toString();
         EXPECT_NEAR (processor.getGuiScale(), scale, 0.002f) << drag.toString();
+    }
+}
+
+TEST_F (EditorWindow, keepsTheCabinetsAspectWhenDraggedToAnySize)
+{
+    expectCanvasFillsWindowWhenDragged (895, { { 1000, 1000 }, { 1900, 600 }, { 300, 200 }, { 2600, 2600 }, { 1100, 693 } });
+}
+
+TEST_F (EditorWindow, keepsTheTallerAspectWhenDraggedWithTheDrawerOpen)
+{
+    editor->setGruskDrawerOpen (true);
+    expectCanvasFillsWindowWhenDragged (1107, { { 1000, 1000 }, { 1900, 600 }, { 2600, 2600 }, { 1100, 693 } });
+
+    // Closed again, the window is back to the cabinet's own aspect.
+    editor->setGruskDrawerOpen (false);
+    expectCanvasFillsWindowWhenDragged (895, { { 1000, 1000 }, { 1900, 600 } });
+}
+
+TEST_F (EditorWindow, keepsItsDraggedWidthWhenTheDrawerOpensAndCloses)
+{
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const std::vector<juce::Point<int>> drags { { 1100, 693 }, { 1900, 600 } };
+    for (const auto& drag : drags)
+    {
+        // Away from scale 1, where the design size and the window's size would be the same.
+        expectCanvasFillsWindowWhenDragged (895, { drag });
+        const auto draggedWidth = peer->getBounds().getWidth();
+
+        for (const bool open : { true, false })
+        {
+            editor->setGruskDrawerOpen (open);
+            runMessageLoop (100);
+
+            const auto window = peer->getBounds();
+            const auto designHeight = open ? 1107.0 : 895.0;
+            EXPECT_NEAR (window.getWidth(), draggedWidth, 1) << drag.toString() << (open ? " open" : " closed");
+            EXPECT_NEAR (window.getHeight(), window.getWidth() * designHeight / 1421.0, 1.0)
+                << drag.toString() << (open ? " open" : " closed");
+        }
     }
 }
 
